In TransportFailuresSayWhyInTheirDetails, the checks after each failing call read the last report recorded so far, not the report of that call. A call that reports nothing is therefore judged by an earlier call's report, and if the first call reports nothing, the test reads the end of an empty vector. The aborted call's own report is not checked at all, although the test promises a reason for failures. Each call in this test should be judged by its result and by what it reported itself, and the aborted call should also show its reason.

The test makes five calls that share one recorder, m_reporter, whose vectors only grow while the test runs. After a failing call, the checks look at m_reporter.errors.back() and at lastDetails(), which returns the last element of m_reporter.faults. Both expressions answer the question "what was reported most recently", while the test means to ask "what did this call report". The two questions have the same answer only when every call reports exactly what it should, and that is the very thing under test.

The first weakness shows at the refused connection. lastDetails() guards against an empty faults vector and gives an empty string, so that the prefix check fails cleanly. The two lines before it have no such guard: m_reporter.errors.back() and m_reporter.messages.back() run straight after a non-fatal EXPECT_EQ. If that first call returned 0 without reporting anything, both vectors would be empty and back() would be undefined behaviour, so the test could crash instead of naming the failed check.

The second weakness is the aborted call. Its present check covers the return value 0, and the request count after it shows that the server received nothing more. Its report is left to the comment, which says that kErrNetwork appears in the tally below. The details of that report are never read, although the test is about failures saying why they happened.

The tally cannot close this gap alone, because it holds ids without saying which call each one came from. Suppose that the aborted call reports nothing and the untrusted TLS call reports kErrNetwork twice. The recorder then holds 3001, 4002, 3001, 3001 and, after the trusted call, 4001. That is the same sequence as five correct calls give. The present line errors.back() sees 3001 after the TLS call, the details are those of the certificate, and every check passes.

With each call observed separately, the same input gives an empty errors vector for the aborted call and {3001, 3001} for the TLS call. Both comparisons with a vector holding the single value kErrNetwork fail, and each names the call at fault. For correct behaviour, the aborted call gives {3001} and the TLS call gives {3001}, so nothing changes for a program that works.

I put this into the fixture as a small template, Observe, which runs a callable and returns a CallOutcome. It notes the sizes of the three recorder vectors before the call. Afterwards it copies the errors beyond the old size, and it takes the last summary and the last details only if the call added any. Otherwise those two texts stay empty, so a prefix check on them fails without touching an empty vector.

Clearing the recorder before each call would be shorter, but the test ends by comparing all five errors in order, and clearing would destroy what that comparison reads. Installing a second recorder for each call has the same problem, because m_reporter would then see nothing unless the reports were forwarded. Reading only the part that grew leaves the recorder complete, so the closing comparison stays meaningful as a check on the whole sequence.

I keep errors as a whole vector in CallOutcome instead of a single id. One id would hide a call that reports the same failure twice, which is precisely the case that the tally can misattribute. For the summary and the details one text each is enough: the recorder adds a summary and a description together with an id when a fault is reported, so a duplicate fault already shows in errors.

For the aborted call I add the check that its details begin with "原因: 传输已取消". The transport's header says that a failure reported as 3001 comes with its reason in the details, and abort is among the causes that it lists for 3001. FailureReason words a cancelled transfer as exactly that text. I leave out whatever follows the reason, since the refused connection already pins that the catalogue's description comes after it.

The trusted call deserves the same treatment. It returns 1 and yet reports kErrEmptyPostList, because the server answers with an empty array. Today that is expressed by a trailing comment and the tally. Observed separately, it must return 1 and report {4001}. The call uses the same object as the untrusted one, so this also shows that the earlier certificate failure is not reported a second time once the CA file is set.

The other expectations keep their texts. The refused connection still requires the summary "网络连接失败", the address with the closed port and the catalogue's description after the line break. The 500 answer still requires "原因: HTTP 500 (服务器内部错误)" followed by a line break. The messages printed on failure now show the details of the observed call, so a missing reason prints as an empty text and no longer as the reason of an earlier call.

The vector offsets are signed, so I take them with std::ssize, which avoids mixing signed and unsigned arithmetic on iterators. The fixture already relies on C++20 through its designated initializer for CTempHome, so this asks for no newer language version, and the vector header provides the function. lastDetails has no remaining use in this test once each outcome carries its own details, so it goes away together with its comment.

@@ -61,6 +61,30 @@
 protected:
     // The connection settings of the program directory, as the factory reads them.
     BlogConnection Connection() const { return CBlogApiFactory::ReadConnection(m_home.Context()); }
+
+    // One call's result and what that call alone reported.
+    struct CallOutcome {
+        int result = 0;
+        std::vector<int> errors;
+        std::string summary; // of its last report; "" when it gave none
+        std::string details; // of its last fault; "" when it gave none
+    };
+
+    // Runs the call and keeps apart what it added to the recorder, so that a silent call is not
+    // judged by the reports of the calls before it. The recorder itself stays complete.
+    template <class Call> CallOutcome Observe(const Call& call) {
+        const auto errorsBefore = std::ssize(m_reporter.errors);
+        const auto messagesBefore = std::ssize(m_reporter.messages);
+        const auto faultsBefore = std::ssize(m_reporter.faults);
+        CallOutcome outcome;
+        outcome.result = call();
+        outcome.errors.assign(m_reporter.errors.begin() + errorsBefore, m_reporter.errors.end());
+        if (std::ssize(m_reporter.messages) > messagesBefore)
+            outcome.summary = m_reporter.messages.back();
+        if (std::ssize(m_reporter.faults) > faultsBefore)
+            outcome.details = m_reporter.faults.back();
+        return outcome;
+    }
 
     // The process's too: the reports carry the error catalogue's texts.
     CTempHome m_home{{.processDir = true}};
@@ -179,9 +203,6 @@
 // traced when tracing is on.
 TEST_F(BlogFixtureServerTest, TransportFailuresSayWhyInTheirDetails) {
     PostList list;
-    // An empty string when nothing was recorded makes the prefix checks fail instead of calling
-    // back() on an empty vector.
-    auto lastDetails = [&] { return m_reporter.faults.empty() ? "" : m_reporter.faults.back(); };
 
     // A refused connection.
     AccountRecord closedAccount = TestAccount("MetaWeblog");
@@ -189,18 +210,19 @@
     closedAccount.port = std::to_string(loopback::ClosedPort());
     CMetaWeblogApi closed;
     closed.Bind(closedAccount, Connection());
-    EXPECT_EQ(closed.GetRecentPosts(list, 3), 0);
-    EXPECT_EQ(m_reporter.errors.back(), kErrNetwork);
-    EXPECT_EQ(m_reporter.messages.back(), "网络连接失败"); // the catalogue's summary
+    const CallOutcome refused = Observe([&] { return closed.GetRecentPosts(list, 3); });
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.errors, std::vector<int>{kErrNetwork});
+    EXPECT_EQ(refused.summary, "网络连接失败"); // the catalogue's summary
     // The details start with "原因: " and the transport's failure reason. The "(" opens the
     // library's own error text, which is not checked.
-    EXPECT_EQ(lastDetails().rfind("原因: 连接被拒绝或找不到主机: 无法连接到 http://127.0.0.1:" +
-                                      closedAccount.port + "/xmlrpc.php (",
-                                  0),
+    EXPECT_EQ(refused.details.rfind("原因: 连接被拒绝或找不到主机: 无法连接到 http://127.0.0.1:" +
+                                        closedAccount.port + "/xmlrpc.php (",
+                                    0),
               0u)
-        << lastDetails();
+        << refused.details;
     // The catalogue's description follows the reason.
-    EXPECT_NE(lastDetails().find("\r\n在连接服务器"), std::string::npos) << lastDetails();
+    EXPECT_NE(refused.details.find("\r\n在连接服务器"), std::string::npos) << refused.details;
 
     // A server that answers 500: with tracing on, the answer is added to the trace.
     CRawServer failing(
@@ -214,9 +236,11 @@
     WriteAll(m_home.File("quill_debug.html"), "an older trace\n");
     CMetaWeblogApi status;
     status.Bind(AccountFor("MetaWeblog", failing), Connection());
-    EXPECT_EQ(status.GetRecentPosts(list, 3), 0);
-    EXPECT_EQ(m_reporter.errors.back(), kErrHttpStatus);
-    EXPECT_EQ(lastDetails().rfind("原因: HTTP 500 (服务器内部错误)\r\n", 0), 0u) << lastDetails();
+    const CallOutcome serverError = Observe([&] { return status.GetRecentPosts(list, 3); });
+    EXPECT_EQ(serverError.result, 0);
+    EXPECT_EQ(serverError.errors, std::vector<int>{kErrHttpStatus});
+    EXPECT_EQ(serverError.details.rfind("原因: HTTP 500 (服务器内部错误)\r\n", 0), 0u)
+        << serverError.details;
     const std::string trace = ReadAll(m_home.File("quill_debug.html"));
     EXPECT_EQ(trace.rfind("an older trace\n==== ", 0), 0u) << trace;
     // The traced line names the URL, which ends in ".rpc" from AccountFor's path, then the status
@@ -227,9 +251,12 @@
     CMetaWeblogApi aborted;
     aborted.Bind(AccountFor("MetaWeblog", failing), Connection());
     // After Abort the call fails without a request reaching the server; it still reports
-    // kErrNetwork in the tally below.
+    // kErrNetwork, with the cancelled transfer as its reason.
     aborted.Abort();
-    EXPECT_EQ(aborted.GetRecentPosts(list, 3), 0);
+    const CallOutcome cancelled = Observe([&] { return aborted.GetRecentPosts(list, 3); });
+    EXPECT_EQ(cancelled.result, 0);
+    EXPECT_EQ(cancelled.errors, std::vector<int>{kErrNetwork});
+    EXPECT_EQ(cancelled.details.rfind("原因: 传输已取消", 0), 0u) << cancelled.details;
     // The failing server saw only the one request from the status object.
     EXPECT_EQ(failing.Requests().size(), 1u);
 
@@ -249,18 +276,21 @@
     tlsAccount.port = std::to_string(tlsRunner.Port());
     CMetaWeblogApi untrusted;
     untrusted.Bind(tlsAccount, Connection());
-    EXPECT_EQ(untrusted.GetRecentPosts(list, 3), 0);
-    EXPECT_EQ(m_reporter.errors.back(), kErrNetwork);
-    EXPECT_EQ(lastDetails().rfind("原因: 无法验证服务器的证书 (TLS): https://127.0.0.1:" +
-                                      tlsAccount.port + "/xmlrpc.php (",
-                                  0),
+    const CallOutcome unverified = Observe([&] { return untrusted.GetRecentPosts(list, 3); });
+    EXPECT_EQ(unverified.result, 0);
+    EXPECT_EQ(unverified.errors, std::vector<int>{kErrNetwork});
+    EXPECT_EQ(unverified.details.rfind("原因: 无法验证服务器的证书 (TLS): https://127.0.0.1:" +
+                                           tlsAccount.port + "/xmlrpc.php (",
+                                       0),
               0u)
-        << lastDetails();
+        << unverified.details;
     const std::string pem = m_home.File("server.pem");
     WriteAll(pem, certificate.pem);
     // Trusting the test certificate through a CA file lets the same object complete the call.
     untrusted.SetCaFile(pem);
-    EXPECT_EQ(untrusted.GetRecentPosts(list, 3), 1); // an empty list: 4001
+    const CallOutcome trusted = Observe([&] { return untrusted.GetRecentPosts(list, 3); });
+    EXPECT_EQ(trusted.result, 1);
+    EXPECT_EQ(trusted.errors, std::vector<int>{kErrEmptyPostList}); // an empty list: 4001
     tlsRunner.Stop();
     // Five errors, in order: refused connection, HTTP 500, aborted call, untrusted certificate,
     // and the empty list of the trusted call.
